The spreadsheet check in feedesk misses account numbers and instrument codes that come back with a decimal fraction, such as 600519.0 for 600519 or 1.0 for 000001. The folder loads and nothing is reported, although the name no longer matches what other tables and systems use.

Please report such numbers, saying what the first one probably was, zeros in front included where the other numbers speak for them. A spoilt column should give one finding per market, and one for the accounts. Where names of the same kind have other digits behind the point, as in 10086.01, the point is meant and nothing should be reported. Existing findings and their texts stay as they are.

The present check in `findSpreadsheetNumbers` knows two kinds of damage. A name of digits alone goes into a `DigitNames` for its market, and `before` says what it was if it lost its zeros. A name that is not digits alone is reported only if `standalone::loader::isSpreadsheetNumber` accepts it, and that function is declared as recognising numbers with an exponent, such as 1E+05.

A third kind falls between the two. When a spreadsheet or a script treats a column as floating-point numbers, 600519 comes back as 600519.0. That text has a point in it, so `standalone::isDigits` is false and it never reaches `digits`. It has no exponent either, so the other branch does not take it. The loader's own header names 600519.0 as a typical spoilt code, so the omission here is a gap and not a decision.

Take a market with the codes 600519.0, 300750.0 and 1.0. Under the present lines `digits` gets no entry for that market, `before` stays empty for all three names, and no finding results. With the new lines the three end up in one finding that reads "the code 600519.0 seems to be 600519 with a fraction that a spreadsheet added", assuming 600519.0 is listed first, with a count of 3 and three places.

I first need to recognise the form. `pointedIn` splits a text at its first point and accepts it only if both sides are digits alone. Since `isDigits` wants at least one digit, "600519." and ".5" are refused. So is "1.0E+05", because "0E+05" is not digits, and so is "1.2.3", because the part behind the first point holds another one. The number of zeros does not matter, because a column formatted with two decimals gives 600519.00 just as easily.

The harder question is when such a point is damage and when it is part of the name. Account numbers may well have sub-accounts written as 10086.00 and 10086.01, and telling people to cut the first one would be bad advice. The other names of the same kind answer this. If any of them has a fraction with a digit other than zero, the point is evidently meant, and `FractionNames::before` returns an empty text for every number of that kind.

That rule is deliberately cautious. One account 10086.01 also silences a real 12345.0 among the accounts. I could compare only names with the same digits in front of the point, but then 10087.00, a main account without sub-accounts, would be reported next to 10086.01. This check should rather stay quiet than suggest a wrong correction. Codes of different markets do not influence each other, because everything is kept by market, and the accounts have the empty market to themselves.

Cutting the fraction is not always enough. A column that was read as numbers has lost its leading zeros as well, so 1.0 was most likely 000001. `DigitNames::before` already answers that question for digits alone, so `FractionNames` holds a `DigitNames` and asks it about the part in front of the point. If it gives a longer number, that is the answer. Otherwise the part itself is, so 600519.0 becomes 600519.

For this to work, `DigitNames` has to know the parts in front of the points as well as the names that are digits alone. In the example above no name is digits alone, and only 600519 and 300750 can say that codes of this market probably have six digits. If the market also lists an intact 000001, that is probably found directly as the number without its zeros, though how `DigitNames` chooses between the two should be checked in a test.

The obvious shortcut would be to put these parts into the existing `digits` map too. I don't want that, because it would change the statistics from which lost zeros are judged today. A few short parts such as 2 and 3 could shift the proportion of lengths and make an existing finding disappear. So `fractions` is a separate map which receives both kinds, while `digits` gets exactly what it gets now. The cost is that numbers of digits alone are stored twice during the check, which is acceptable for a catalogue of some thousand instruments.

In the second loop the new branch comes last, behind the one that reports a number "as a spreadsheet writes it". Whatever is reported today is therefore decided before the new branch is tried, and its text stays the same. A name of digits alone that lost nothing does reach the new condition, but it contains no point, so `pointedIn` gives nothing and the name is passed over as before.

For reporting, a finding per line would be useless when a whole column is damaged. `lostZeros` already collects all numbers of a market in one finding, with the first one as the example and every place and account listed. I want the same for fractions, so the collecting part becomes `spoiltNumbers`, which takes the found clause and the remedy. `lostZeros` and the new `addedFractions` then differ only in their two texts, and the wording of `lostZeros` is kept to the letter.

The remedy needs some care. Since a finding shows only the first number, a reader might fix 600519.0 and then write 1 for 1.0 a few lines below. The text therefore asks for the digits alone "with all zeros in front", and then repeats the advice about the "text" format, because otherwise the next save brings the damage back.

No interface changes, since `findSpreadsheetNumbers` keeps its signature and still only reads the facts. Folders with such numbers will show a new finding at whatever severity the check has, which is the point of the change. The one-line meaning of the check, kept with the list of checks, probably still fits, but that has to be looked at.

Tests should pin down the market of 600519.0, 300750.0 and 1.0 as one finding with a count of 3, and 1.0 listed alone beside intact six-digit codes as 000001. An account 12345.00 should be reported with its number in `accounts`, while 10086.00 beside 10086.01 should give nothing. A folder that has both a code with lost zeros and one with a fraction should give two findings, with the text about the zeros unchanged. An exponent form such as 1E+05 should still be reported with its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "feedesk/checking/topics.h"
 #include "feedesk/text/folding.h"
@@ -78,6 +79,26 @@
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
+/// A text that is digits, a point and digits again.
+struct Pointed {
+    std::string whole;     ///< in front of the point
+    std::string fraction;  ///< behind it
+
+    /// Whether the fraction says nothing, as where a spreadsheet added it.
+    [[nodiscard]] bool hasOnlyZeros() const { return fraction.find_first_not_of('0') == std::string::npos; }
+};
+
+/// The parts of a text such as 600519.0; empty for any other text.
+std::optional<Pointed> pointedIn(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return std::nullopt;
+    }
+    const Pointed parts{text.substr(0, point), text.substr(point + 1)};
+    const bool isNumber = standalone::isDigits(parts.whole) && standalone::isDigits(parts.fraction);
+    return isNumber ? std::optional<Pointed>(parts) : std::nullopt;
+}
+
 /// The numbers of digits alone that are of one kind: the accounts, or the codes of a market.
 class DigitNames {
 public:
@@ -112,19 +133,60 @@
     bool hasLeadingZero = false;
 };
 
-/// All numbers of a kind that lost their zeros, each with what it was.
-Finding lostZeros(const std::vector<std::pair<Name, std::string>>& lost) {
-    const auto& [first, before] = lost.front();
-    Finding finding{{},
-                    lost.size(),
-                    {},
-                    fmt::format("the {} {} seems to be {} without its zeros", first.what, first.text, before),
-                    "write the zeros, and give the column the format \"text\" in the spreadsheet"};
-    for (const auto& [name, was] : lost) {
+/// The numbers of one kind that have a fraction, together with those of digits alone.
+class FractionNames {
+public:
+    void add(const std::string& text) { digits.add(text); }
+
+    void add(const Pointed& number) {
+        digits.add(number.whole);
+        pointIsMeant = pointIsMeant || !number.hasOnlyZeros();
+    }
+
+    /// The number that this one, which was added, was before it got its fraction, with the zeros that it lost besides;
+    /// empty when the point belongs to the names, as in 10086.00 beside 10086.01.
+    [[nodiscard]] std::string before(const Pointed& number, bool isCode) const {
+        if (pointIsMeant) {
+            return "";
+        }
+        const std::string longer = digits.before(number.whole, isCode);
+        return longer.empty() ? number.whole : longer;
+    }
+
+private:
+    DigitNames digits;          // what is in front of the points, too
+    bool pointIsMeant = false;  // some fraction is not 0
+};
+
+/// Numbers of one kind that a spreadsheet spoilt in the same way, each with what it was; never empty.
+using Spoilt = std::vector<std::pair<Name, std::string>>;
+
+/// One finding for all of these numbers.
+Finding spoiltNumbers(const Spoilt& spoilt, const std::string& found, const std::string& remedy) {
+    Finding finding{{}, spoilt.size(), {}, found, remedy};
+    for (const auto& [name, was] : spoilt) {
         finding.places.push_back(name.place);
         finding.accounts.insert(finding.accounts.end(), name.accounts.begin(), name.accounts.end());
     }
     return finding;
+}
+
+/// All numbers of a kind that lost their zeros.
+Finding lostZeros(const Spoilt& lost) {
+    const auto& [first, before] = lost.front();
+    return spoiltNumbers(lost,
+                         fmt::format("the {} {} seems to be {} without its zeros", first.what, first.text, before),
+                         "write the zeros, and give the column the format \"text\" in the spreadsheet");
+}
+
+/// All numbers of a kind that got a fraction.
+Finding addedFractions(const Spoilt& numbers) {
+    const auto& [first, before] = numbers.front();
+    return spoiltNumbers(numbers,
+                         fmt::format("the {} {} seems to be {} with a fraction that a spreadsheet added", first.what,
+                                     first.text, before),
+                         "write the digits alone, with all zeros in front, and give the column the format \"text\" in "
+                         "the spreadsheet");
 }
 
 // --- accounts and codes that are alike
@@ -150,13 +212,18 @@
 
 void findSpreadsheetNumbers(const FolderFacts& facts, Findings& findings) {
     const std::vector<Name> names = accountsAndCodes(facts);
-    std::map<std::string, DigitNames> digits;  // by market
+    std::map<std::string, DigitNames> digits;        // by market
+    std::map<std::string, FractionNames> fractions;  // by market
     for (const Name& name : names) {
         if (standalone::isDigits(name.text)) {
             digits[name.market].add(name.text);
-        }
-    }
-    std::map<std::string, std::vector<std::pair<Name, std::string>>> spoilt;  // by market, with what they were
+            fractions[name.market].add(name.text);
+        } else if (const std::optional<Pointed> parts = pointedIn(name.text)) {
+            fractions[name.market].add(*parts);
+        }
+    }
+    std::map<std::string, Spoilt> spoilt;      // by market, those without their zeros
+    std::map<std::string, Spoilt> fractioned;  // by market, those with a fraction
     for (const Name& name : names) {
         const bool isDigits = standalone::isDigits(name.text);
         const std::string before = isDigits ? digits[name.market].before(name.text, !name.market.empty()) : "";
@@ -169,10 +236,18 @@
                  {name.place},
                  fmt::format("the {} {} seems to be a number as a spreadsheet writes it", name.what, name.text),
                  "write it in full, and give the column the format \"text\" in the spreadsheet"});
+        } else if (const std::optional<Pointed> parts = pointedIn(name.text)) {
+            const std::string whole = fractions[name.market].before(*parts, !name.market.empty());
+            if (!whole.empty()) {
+                fractioned[name.market].emplace_back(name, whole);
+            }
         }
     }
     for (const auto& [market, lost] : spoilt) {
         findings.add(lostZeros(lost));
+    }
+    for (const auto& [market, numbers] : fractioned) {
+        findings.add(addedFractions(numbers));
     }
 }
 
